Quoted text written as JSON should never contain a raw control character. Today the zero byte and the control characters with a short escape, such as newline and tab, are escaped, but the remaining bytes below 0x20, for example 0x01 or 0x1f, go out unchanged. JSON forbids that inside a string, so a strict parser can reject the whole document because of one stray byte in a setting. Write those bytes as `\u` escapes with four lowercase hex digits. The existing short escapes, the form of the zero byte and all bytes from 0x20 up must stay as they are.

The escaping of quoted text is driven by a 256-entry table that `MakeEscapeTable` builds. The array starts out zeroed, and zero means that the byte is unchanged. The entry for byte 0 is 1, which stands for the fixed text `\u0000`, and the other special bytes hold the letter that follows the backslash. Any control byte without its own assignment therefore keeps the zero and is treated like an ordinary letter. That is the gap: 0x01, 0x0b, 0x1b and 0x1f, among others, reach the output raw.

The JSON grammar allows no unescaped character below U+0020 inside a string, so such output is not valid JSON. A `Value` holds texts as bytes with no encoding enforced, so nothing in the type stops a control byte from arriving here. `operator<<` for `Value` is also documented to give compact JSON, so the problem is not confined to one rarely used form. A lenient reader may accept the raw byte, but a consumer that follows the grammar is entitled to refuse the document.

The cause lies partly in the encoding of the table. The value 1 can only mean one specific escape, because the writing code appends the constant `\u0000` for it. Assigning 1 to more bytes would turn all of them into the zero byte and lose data. Instead, I let the entry be the letter `u`, which fits the rule that already covers the other entries: the table holds the letter after the backslash. The writer then emits the backslash and the letter in every case, and `u` additionally gets its four digits. This removes the special marker rather than adding a second one.

In `MakeEscapeTable` I fill all entries below 0x20 with `u` first and leave the assignments for `\b`, `\t`, `\n` and the rest after that. The order matters: the later assignments overwrite `u` where a short escape exists, so a newline is still written as `\n` and not as `\u000a`. Listing the missing bytes one by one would also work, but it would be long and easy to get wrong. A comparison against 0x20 in the writing loop would work too, but it would split the escaping decision between the table and the loop.

The digits come from a small helper, `AppendHexDigits`. It is only used for bytes below 0x20, so the first two digits are always `00` and the other two come from the high and low halves of the byte. I build them directly instead of using `std::to_chars` with base 16, because that function does not pad and the zeros would have to be added separately. The digits are lowercase; JSON accepts either case.

Take the three-byte text `a`, 0x01, `b`. At present the entry for 0x01 is zero, so the quoted output carries the raw byte between the two letters. With the new table the entry is `u`, and the output is `"a\u0001b"`. For the single byte 0x1f, the high half is 1 and the low half is 15, which gives `"\u001f"`. For byte 0 both halves are zero, so the result is `\u0000`, exactly as before.

I also want the rule to be checked at compile time, since the table is already `constexpr`. A `static_assert` that no entry below 0x20 is zero costs nothing at run time and catches a later rearrangement of the table that reopens the gap. It does not check which escape a byte gets, so that remains a matter for tests. The comment above the table has to change as well, because it describes the value 1.

A test should write a text containing each byte from 0x00 to 0x1f and compare the exact output, including the short forms for `\b`, `\t`, `\n`, `\f` and `\r`. It should also pin that 0x20 and 0x7f pass through unchanged, and that ordinary bytes around an escape are kept in order. A caller will notice that an affected byte now takes six characters instead of one, so an exact comparison against old output with raw control bytes would differ. The JSON reader probably decodes these escapes already, but a round trip of the same text is worth checking.

@@ -18,11 +18,13 @@
 // Blocks of this size go to the stream's buffer in one call.
 constexpr std::size_t kDrainSize = 8192;
 
-// What each byte of a quoted text becomes: 0 unchanged, 1 "\u0000", otherwise
-// the letter after the backslash. The slash is decided by the option.
+// What each byte of a quoted text becomes: 0 unchanged, otherwise the letter
+// after the backslash, where a 'u' is followed by the byte as four hex digits.
+// The slash is decided by the option.
 constexpr std::array<char, 256> MakeEscapeTable() {
   std::array<char, 256> t{};
-  t[0] = 1;
+  // JSON allows no raw control byte; those with a short form get it below.
+  for (std::size_t b = 0; b < 0x20; ++b) t[b] = 'u';
   t['\b'] = 'b';
   t['\t'] = 't';
   t['\n'] = 'n';
@@ -33,6 +35,21 @@
   return t;
 }
 constexpr std::array<char, 256> kEscape = MakeEscapeTable();
+
+constexpr bool EscapesEveryControlByte() {
+  for (std::size_t b = 0; b < 0x20; ++b) {
+    if (kEscape[b] == 0) return false;
+  }
+  return true;
+}
+static_assert(EscapesEveryControlByte(), "a quoted text must not hold a raw control byte");
+
+// The four digits after "\u" for a control byte.
+void AppendHexDigits(std::string& out, unsigned char byte) {
+  constexpr char kHex[] = "0123456789abcdef";
+  const char digits[4] = {'0', '0', kHex[byte >> 4], kHex[byte & 0x0f]};
+  out.append(digits, sizeof digits);
+}
 
 template <typename T>
 void AppendChars(std::string& out, T value) {
@@ -192,12 +209,9 @@
     }
     buffer_.append(run, p);
     run = p + 1;
-    if (escape == 1) {
-      buffer_.append("\\u0000", 6);
-    } else {
-      buffer_ += '\\';
-      buffer_ += escape;
-    }
+    buffer_ += '\\';
+    buffer_ += escape;
+    if (escape == 'u') AppendHexDigits(buffer_, byte);
   }
   buffer_.append(run, end);
   buffer_ += '"';
